keld_values_dump always makes every call of every grid, so looking again at one line that differs between two builds means producing the full record again. Arguments after the output file should restrict the record to the calls they name by the key fields of a line, with `*` or omitted trailing fields meaning any value. `@FILE` should supply such keys, or whole record lines, from a file. `--list` should print the routines with their systems and make no calls. An unreadable selection must stop the program before the output file is opened; one that matches no call must be reported and fail the run. Without selections the record stays unchanged.

The program takes one argument, the output file, and then runs all the families. `Dump::grid` loops over temperatures, pressures, both phases and the flag patterns, and makes every call it reaches. The header gives 8 temperatures, 9 pressures, two phases and six flag patterns, so each pair of routine and system costs 864 calls. Nothing on the command line can reduce that, and anything after the first argument is silently ignored.

That suits the main purpose, which is a complete record to compare two builds on. It does not suit the next step, when the comparison shows a few differing lines and I want exactly those calls again, perhaps under a debugger or after a trial fix. Today I have to produce the whole record and search it, or edit the grid constants and rebuild, which changes the tool I am comparing with.

The record already has the right vocabulary for naming a call. Each line begins with the routine, the system, T, P, KVL and the flags, and these six fields are its key. I therefore let a selection be that key, written as it stands in the record. This avoids a separate option for each axis: separate options would combine into a product of values, and a handful of unrelated calls cannot be expressed as a product. With keys, several selections simply form a union.

A key that had to be complete would be tedious for broader questions, so `*` matches any value and fields may be left off at the end. A single field such as `KELD_ESPCSF` then selects that routine on all its systems. Since a comparison may leave many differing lines, `@FILE` reads selections from a file, one per line. Reading stops at the field that starts with `kstat=`, so whole lines copied from a record work without being trimmed.

T, P and KVL are compared as numbers, because the record prints P with `%.17g`. A pressure of one bar appears there as `100000`, while a person types `1e5`, and both should name the same call. The grid values are written back with enough digits to read in as the same double, so exact equality is sound and no tolerance is needed. The flags are compared as text, because they are a string of five digits and not a quantity. One helper, `flag_digits`, forms that string for both the record and the matching, so the two cannot drift apart.

Take `keld_values_dump - 'KELD_ESPCSF n-hexane 300 * 2'`. At present the second argument has no effect and the full record goes to standard output. With selections, the temperature and the phase are fixed, and nine pressures times six flag patterns remain, so 54 lines are written. Standard error then says `54 selected calls in 1 grids`. Adding `100000 33333` in the right places, as in `KELD_ESPCSF n-hexane 300 100000 2 33333`, reduces this to one call.

Now take `KELD_ESPCSF n-hexane 310`. It is well formed, but 310 K is not a grid temperature, so no call matches. Writing an empty record and returning success would be dangerous, because two empty records compare as equal. Each selection therefore remembers whether it has named a call. Those that have not are printed as `no call matches '...'` with the missing fields shown as `*`, and the exit status is 1. When selections overlap, every one of them has to be marked, so the matching does not stop at the first hit.

A selection that cannot be read is a different kind of mistake. If T is `abc`, or if there are seven fields, the program prints the reason and its usage and returns 2. This check has to come before `std::fopen` with mode `"w"`, since opening the file truncates it, and a typing error must not destroy an earlier record. The same order makes it safe to read the `@FILE` selections first.

An `@FILE` without any selection needs its own rule. An empty set of selections means the full record, so a blank file would quietly start the very run the user wanted to avoid. I treat it as an unreadable argument instead. Blank lines among others are skipped, and an error inside the file is reported with its line number.

The matching has two stages. `Dump::grid` first collects the selections that fit its routine and system, and returns before it installs the message capture and the `RootWatch` if there are none. Only the collected selections are tested for each state. With a selection file of many thousands of lines, this keeps the work per call bounded by the lines that concern that grid. The families themselves stay as they are: they still build their systems, which is probably cheap next to the calls, and the filter sits in the one function that all of them go through.

One limit belongs in the header comment. The library completes some missing parameter values in the host's words once, and the call that fills them reports it. If a selection skips the call that would have done this in a full run, a later call does it, and its `msgs` count may be higher than in the full record. I do not want to hide this by running unselected calls first. The advice is to compare records made with the same selections, which is the natural use anyway.

Users also need to find the names, since routines and systems are otherwise scattered through the source. `--list` sends the same families through `Dump`, but each grid prints only its routine and system and returns. The list therefore comes from the actual calls of `grid` and cannot become outdated, as a separate table could. It goes to standard output and accepts no further arguments.

The summary on standard error multiplies the sizes of the grid axes, and that would be false for a partial run. `Dump` now counts the calls it makes and counts a grid only when at least one of its calls ran. Without selections the existing sentence is printed with the same wording. The output file stays the first argument, so `before.txt`, `-` and no argument behave as before. Only an invocation with extra arguments, which are ignored today, or with `--list` as the first argument, which today is taken as the name of the output file, behaves differently.

Tests should pin down a few properties. Without selections, the record should be identical byte for byte to the present one. A complete key should give one line with that key, `1e5` and `100000` should select the same lines, and two overlapping selections should not duplicate a line. The exit status should be 1 for a temperature outside the grid and 2 for a malformed number or an empty `@FILE`, and in the latter two cases an existing output file should be left untouched.

@@ -3,6 +3,18 @@
 // compared on (scripts/compare_values.py) when a change must keep the monitors' values.
 //
 //   build/release/bench/keld_values_dump before.txt      (or "-" / nothing for standard output)
+//   build/release/bench/keld_values_dump before.txt 'KELD_ESPCSF n-hexane 300 * 2' @lines.txt
+//   build/release/bench/keld_values_dump --list          (every routine with its systems, no calls)
+//
+// Arguments after the file name are selections: only the calls that at least one of them names are
+// made. A selection gives the key fields of a line (below) in their order, separated by blanks; "*"
+// stands for any value, and so does a field left off at the end. T, P and KVL compare as numbers, the
+// other fields as text. @FILE reads selections from a file, one per line; a whole line of a record
+// serves, since everything from kstat= on is ignored. The lines keep the order of the full record. A
+// selection that names no call is reported and makes the exit status 1; one that cannot be read ends
+// the program with status 2 before the output file is opened. A missing value that a monitor completes
+// in the host's words is reported by the call that fills it, so M may differ between a full record and
+// a part of it: compare records made with the same selections.
 //
 // Grid: 150-600 K (8 temperatures), 1e2-5e7 Pa (9 pressures), vapour and liquid, six patterns of the
 // request flags (each of 0, 1, 2, 3 occurs), every call a cold start (no density offered). Systems per
@@ -22,8 +34,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,29 +159,170 @@
     const std::int64_t *flags;
 };
 
+// The five request flags as the record writes them, one digit each.
+std::string flag_digits(const std::int64_t *flags) {
+    std::string digits;
+    for (int k = 0; k < 5; ++k) digits += std::to_string(flags[k]);
+    return digits;
+}
+
+// One selection: the key fields of a record line, each a value or "*" for any.
+class Selection {
+public:
+    static constexpr std::size_t kKeyFields = 6;
+
+    // Reads `text`; false, with the reason in `error`, when it is not a selection.
+    bool parse(const std::string &text, std::string &error) {
+        std::istringstream in(text);
+        std::vector<std::string> fields;
+        for (std::string field; in >> field && field.rfind("kstat=", 0) != 0;) fields.push_back(field);
+        if (fields.empty() || fields.size() > kKeyFields) {
+            error = "'" + text + "' does not have 1 to " + std::to_string(kKeyFields) + " key fields";
+            return false;
+        }
+        fields.resize(kKeyFields, "*");
+        key_ = fields[0];
+        for (std::size_t k = 1; k < kKeyFields; ++k) key_ += " " + fields[k];
+        routine_ = fields[0];
+        system_ = fields[1];
+        flags_ = fields[5];
+        return number(fields[2], "T", t_, error) && number(fields[3], "P", p_, error) &&
+               number(fields[4], "KVL", kvl_, error);
+    }
+    bool names_grid(const std::string &routine, const std::string &system) const {
+        return (routine_ == "*" || routine_ == routine) && (system_ == "*" || system_ == system);
+    }
+    // Whether it names the call at `s` of a grid it names; remembers that it named one.
+    bool take(const State &s) {
+        const bool named = (!t_ || *t_ == s.t) && (!p_ || *p_ == s.p) &&
+                           (!kvl_ || *kvl_ == static_cast<double>(s.kvl)) &&
+                           (flags_ == "*" || flags_ == flag_digits(s.flags));
+        used_ = used_ || named;
+        return named;
+    }
+    bool used() const { return used_; }
+    const std::string &key() const { return key_; }
+
+private:
+    static bool number(const std::string &field, const char *name, std::optional<double> &value,
+                       std::string &error) {
+        if (field == "*") return true;
+        char *end = nullptr;
+        value = std::strtod(field.c_str(), &end);
+        if (*end == '\0') return true;
+        error = std::string(name) + " '" + field + "' is not a number";
+        return false;
+    }
+
+    std::string key_, routine_, system_, flags_;
+    std::optional<double> t_, p_, kvl_;
+    bool used_ = false;
+};
+
+// The selections of the command line; without any, every call is selected.
+class Selections {
+public:
+    // Adds one argument: a selection, or "@" and the name of a file with one selection per line.
+    bool add(const std::string &argument, std::string &error) {
+        if (argument.empty() || argument[0] != '@') return add_one(argument, error);
+        const std::string path = argument.substr(1);
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot read '" + path + "'";
+            return false;
+        }
+        const std::size_t before = selections_.size();
+        std::size_t line_number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++line_number;
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (!add_one(line, error)) {
+                error = path + ":" + std::to_string(line_number) + ": " + error;
+                return false;
+            }
+        }
+        // An empty set would select the full record, which nobody asks for with a file.
+        if (selections_.size() == before) {
+            error = "'" + path + "' holds no selection";
+            return false;
+        }
+        return true;
+    }
+    bool empty() const { return selections_.empty(); }
+    // The selections that name calls of this routine and system.
+    std::vector<Selection *> of_grid(const std::string &routine, const std::string &system) {
+        std::vector<Selection *> out;
+        for (Selection &s : selections_)
+            if (s.names_grid(routine, system)) out.push_back(&s);
+        return out;
+    }
+    // Whether the call at `state` is made, `candidates` being the selections of its grid. Every one of
+    // them is asked, so that overlapping selections all count as used.
+    bool take(const std::vector<Selection *> &candidates, const State &state) const {
+        if (empty()) return true;
+        bool taken = false;
+        for (Selection *s : candidates)
+            if (s->take(state)) taken = true;
+        return taken;
+    }
+    // The keys of the selections that have named no call.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const Selection &s : selections_)
+            if (!s.used()) out.push_back(s.key());
+        return out;
+    }
+
+private:
+    bool add_one(const std::string &text, std::string &error) {
+        Selection s;
+        if (!s.parse(text, error)) return false;
+        selections_.push_back(s);
+        return true;
+    }
+
+    std::vector<Selection> selections_;
+};
+
 class Dump {
 public:
-    explicit Dump(std::FILE *out) : out_(out) {}
-
-    // Runs `call` over the whole grid for one routine and system; `call` fills the outputs.
+    // Writes the selected calls to `out`; with `list_only` the routine and system of every grid
+    // instead, without making a call.
+    Dump(std::FILE *out, Selections &selections, bool list_only)
+        : out_(out), selections_(selections), list_only_(list_only) {}
+
+    // Runs `call` over the selected states of the grid for one routine and system; `call` fills the
+    // outputs.
     void grid(const char *routine, const char *system, ReferenceHost &host,
               const std::function<void(const State &, Outputs &)> &call, std::size_t n, bool vector_form) {
+        if (list_only_) {
+            std::fprintf(out_, "%s %s\n", routine, system);
+            return;
+        }
+        const std::vector<Selection *> candidates = selections_.of_grid(routine, system);
+        if (candidates.empty() && !selections_.empty()) return;
+        const std::size_t calls_before = calls_;
         host.capture_messages();
         RootWatch watch(host);
         for (double t : kTemperatures)
             for (double p : kPressures)
                 for (std::int64_t kvl : {1, 2})
                     for (const auto &flags : kFlagPatterns) {
+                        const State state{t, p, kvl, flags};
+                        if (!selections_.take(candidates, state)) continue;
                         Outputs o(n, vector_form);
                         host.clear_captured_messages();
                         watch.start(t);
-                        call({t, p, kvl, flags}, o);
-                        write(routine, system, {t, p, kvl, flags}, o, watch.packings(false),
-                              watch.packings(true), host.captured_messages().size());
+                        call(state, o);
+                        write(routine, system, state, o, watch.packings(false), watch.packings(true),
+                              host.captured_messages().size());
+                        ++calls_;
                     }
-        ++grids_;
-    }
+        if (calls_ > calls_before) ++grids_;
+    }
+    // Grids with at least one call made, and the calls made in all of them.
     int grids() const { return grids_; }
+    std::size_t calls() const { return calls_; }
 
 private:
     void list(const char *name, const std::vector<double> &x) {
@@ -180,10 +337,10 @@
     }
     void write(const char *routine, const char *system, const State &s, const Outputs &o,
                const std::vector<double> &eta, const std::vector<double> &eta_shifted, std::size_t messages) {
-        const std::int64_t *f = s.flags;
-        std::fprintf(out_, "%s %s %.17g %.17g %" PRId64 " %" PRId64 "%" PRId64 "%" PRId64 "%" PRId64 "%" PRId64
-                           " kstat=%" PRId64,
-                     routine, system, s.t, s.p, s.kvl, f[0], f[1], f[2], f[3], f[4], o.kstat);
+        // The key: Selection::parse reads these six fields back.
+        std::fprintf(out_, "%s %s %.17g %.17g %" PRId64 " %s", routine, system, s.t, s.p, s.kvl,
+                     flag_digits(s.flags).c_str());
+        std::fprintf(out_, " kstat=%" PRId64, o.kstat);
         packings("eta", eta);
         packings("eta_dt", eta_shifted);
         std::fprintf(out_, " msgs=%zu", messages);
@@ -193,7 +350,10 @@
     }
 
     std::FILE *out_;
+    Selections &selections_;
+    bool list_only_;
     int grids_ = 0;
+    std::size_t calls_ = 0;
 };
 
 // ---- systems ----------------------------------------------------------------------------------------
@@ -478,23 +638,49 @@
     }
 }
 
+// Reports a command line that cannot be honoured; the exit status for it.
+int usage(const std::string &error) {
+    std::fprintf(stderr,
+                 "keld_values_dump: %s\n"
+                 "usage: keld_values_dump [FILE|- [SELECTION|@FILE]...]\n"
+                 "       keld_values_dump --list\n"
+                 "SELECTION: 'ROUTINE system T P KVL flags', * or left off at the end for any value\n",
+                 error.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool to_stdout = argc < 2 || std::strcmp(argv[1], "-") == 0;
+    const bool list_only = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list_only && argc > 2) return usage("--list takes no further argument");
+    // Read before the output file is opened: a mistyped selection must not empty an earlier record.
+    Selections selections;
+    for (int k = 2; k < argc; ++k) {
+        std::string error;
+        if (!selections.add(argv[k], error)) return usage(error);
+    }
+    const bool to_stdout = argc < 2 || list_only || std::strcmp(argv[1], "-") == 0;
     std::FILE *out = to_stdout ? stdout : std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    Dump dump(out);
+    Dump dump(out, selections, list_only);
     stored_families(dump);
     argument_saft(dump);
     segment_families(dump);
     associating(dump);
     cubic(dump);
     const bool written = std::fflush(out) == 0 && (to_stdout || std::fclose(out) == 0);
-    std::fprintf(stderr, "keld_values_dump: %d grids of %zu calls\n", dump.grids(),
-                 std::size(kTemperatures) * std::size(kPressures) * 2 * std::size(kFlagPatterns));
-    return written ? 0 : 1;
-}
+    if (list_only) return written ? 0 : 1;
+    if (selections.empty())
+        std::fprintf(stderr, "keld_values_dump: %d grids of %zu calls\n", dump.grids(),
+                     std::size(kTemperatures) * std::size(kPressures) * 2 * std::size(kFlagPatterns));
+    else
+        std::fprintf(stderr, "keld_values_dump: %zu selected calls in %d grids\n", dump.calls(), dump.grids());
+    const std::vector<std::string> unused = selections.unused();
+    for (const std::string &key : unused)
+        std::fprintf(stderr, "keld_values_dump: no call matches '%s'\n", key.c_str());
+    return written && unused.empty() ? 0 : 1;
+}
